VideoReader turns every decoded frame into ARGB on the calling thread alone, so with large frames the callback waits on one core while the others may sit idle. Let the conversion of a frame use the machine's cores where the installed libswscale can do that, and keep today's single-threaded conversion where it cannot. Pixels, times, indices, the order of frames and packets, and the reused image should stay as they are, including when a stream changes size or format midway. A conversion that the threaded path reports as failed should raise a HostError.

Every decoded frame goes through convert() before onFrame sees it. convert() keeps image at the right size, gets a context from sws_getCachedContext and calls sws_scale on the whole frame. That call does all its work on the calling thread, and the caller cannot start on the frame until the call returns. The cost grows with the number of pixels, so it falls on every frame of a large clip, however many cores the machine has.

libswscale can split one conversion into horizontal slices and run them on its own threads. Two things in the present code rule that out. A context from sws_getCachedContext has the default of one thread, and the function takes no argument to change it. The older sws_scale entry point also does not distribute the slices, even for a context that has threads; only the AVFrame-based sws_scale_frame does. I therefore have to change both how the context is made and how it is called.

I considered slicing the frame myself, with one context per band. With bicubic chroma filtering, a band may need rows from beyond its own edge, so the seams could differ from today's pixels. libswscale's slice workers each see the whole source, which avoids that. The other obvious candidate is frame threading in the decoder. It holds frames back by several packets, so frames would reach onFrame later relative to the packets given to onPacket. The render command copies audio packets through that callback, so I leave the decoder alone here.

The context now comes from sws_alloc_context, with its options set by name, followed by sws_init_context. The source and destination sizes, the formats and kScaleFlags are the values passed today. The one addition is "threads" set to 0, which lets the library choose the count. I ignore the result of setting that option on purpose: a version that does not know it refuses it, and the context stays single-threaded. A failure to set any other option must stop the conversion, because a rejected width would otherwise leave a default in place.

Without sws_getCachedContext, I need my own test for when a context can be reused. scaleWidth, scaleHeight and scaleFormat record what the context was made for, and a difference in any of them makes a new one. The new context is built in a local owner and moved into scale only once it is ready. A failed attempt therefore cannot leave a half-initialised context that a later frame would take for a usable one.

The destination needs care too. sws_scale_frame writes into an AVFrame, and if that frame has no buffer it allocates its own pixels, which would leave image untouched. So target carries an AVBufferRef around the image's memory with a free callback that does nothing, and image remains the owner. target is unreferenced before image.reset runs, so it never describes pixels that have been reallocated. The missing buffer also makes the next convert() start again if the reset or the wrapping throws.

Take a 1920 by 1080 yuv420p frame. The image's rowBytes is 7680 plus 16 bytes of padding, so 7696. Today sws_scale gets strides of 7696, 0, 0, 0 and fills all 1080 rows on one thread. With the change, target->linesize[0] is 7696 over the same memory, and the 1080 rows are shared among the workers. The next frame of the same size and format reuses the image, target and the context. If a later frame is 1280 by 720, the image is reallocated with a rowBytes of 5136 and a new context is made, so a midway change still works.

I call mutableData() for every frame, as today, so the image gets a new stamp each time and cached results keyed on it are not mistaken for current ones. That call and the reset stay on the calling thread; the workers touch only pixel memory. sws_scale_frame returns after the slices are finished, so releasing the decoder's frame and then running the callback stays safe.

sws_scale_frame does not exist in older FFmpeg releases, so its call sits behind a check on LIBSWSCALE_VERSION_INT, with sws_scale in the other branch. I use 6.4.100, the libswscale version of FFmpeg 5.0. One difference is visible: today's code ignores the result of sws_scale, whereas a negative result from sws_scale_frame now raises "cannot convert its frames" with the library's error text. Delivering a stale or partly written image would be worse.

A test should compare the pixels of a threaded conversion with those of a single-threaded one, byte for byte across each visible row, for 4:2:0 and for a format with more than 8 bits, and include an odd height. It should also cover a stream whose size changes midway, and check that consecutive frames carry different stamps. The gain still has to be measured on large clips; for very small frames, waking the workers may cost about as much as it saves.

@@ -1,14 +1,19 @@
 /*
  * Opens an input with libavformat, picks its best video stream and opens a decoder for it. run()
  * then reads packets in file order: video packets go to the decoder, other packets go to onPacket.
- * Each frame the decoder yields is converted to ARGB in one reused image and handed to onFrame
- * with its time and index. At the end of input the decoder is flushed so delayed frames are
- * delivered too; failures throw HostError prefixed with the path.
+ * Each frame the decoder yields is converted to ARGB in one reused image, on several threads where
+ * libswscale can, and handed to onFrame with its time and index. At the end of input the decoder is
+ * flushed so delayed frames are delivered too; failures throw HostError prefixed with the path.
  */
 #include "tessivo/host/media/video_reader.h"
 
 #include "av_support.h"
 #include "tessivo/host/error.h"
+
+extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/opt.h>
+}
 
 namespace tessivo::host::media {
 
@@ -18,7 +23,11 @@
   int video = -1;
   CodecContext decoder;
   ScaleContext scale;
+  // The decoded size and pixel format scale was made for.
+  int scaleWidth = 0, scaleHeight = 0, scaleFormat = AV_PIX_FMT_NONE;
   Frame frame{av_frame_alloc()};
+  // Describes image to libswscale; the pixels stay the image's own.
+  Frame target{av_frame_alloc()};
   Packet packet{av_packet_alloc()};
   Image image;
   int64_t index = 0;
@@ -31,24 +40,61 @@
     throw HostError(path + ": " + what + (code < 0 ? ": " + avErrorText(code) : std::string()));
   }
 
+  // Gives the image a new size and points target at it.
+  void fitImage(uint32_t width, uint32_t height) {
+    av_frame_unref(target.get());
+    image.reset(width, height, kARGB32);
+    target->format = avPixelFormat(kARGB32);
+    target->width = frame->width;
+    target->height = frame->height;
+    // Packed BGRA has a single plane whose rows are spaced by the image's rowBytes rather than by
+    // width times 4.
+    target->linesize[0] = static_cast<int>(image.rowBytes());
+    // sws_scale_frame allocates its own pixels for a frame without a buffer, so the image's are
+    // wrapped in one that frees nothing.
+    target->buf[0] = av_buffer_create(image.mutableData(), image.rowBytes() * height,
+                                      [](void *, uint8_t *) {}, nullptr, 0);
+    if (target->buf[0] == nullptr) fail("out of memory", 0);
+  }
+
+  // Makes the context for the decoded frame's size and format; scale changes only once it is ready.
+  void openScale() {
+    ScaleContext made{sws_alloc_context()};
+    if (!made) fail("cannot convert its frames", 0);
+    const std::pair<const char *, int64_t> options[] = {
+        {"srcw", frame->width}, {"srch", frame->height}, {"src_format", frame->format},
+        {"dstw", frame->width}, {"dsth", frame->height}, {"dst_format", avPixelFormat(kARGB32)},
+        {"sws_flags", kScaleFlags}};
+    for (const auto &[name, value] : options)
+      if (av_opt_set_int(made.get(), name, value, 0) < 0) fail("cannot convert its frames", 0);
+    // 0 lets the library choose the thread count; a version without the option refuses it and
+    // stays on one thread.
+    av_opt_set_int(made.get(), "threads", 0, 0);
+    if (sws_init_context(made.get(), nullptr, nullptr) < 0) fail("cannot convert its frames", 0);
+    scale = std::move(made);
+    scaleWidth = frame->width;
+    scaleHeight = frame->height;
+    scaleFormat = frame->format;
+  }
+
   // Converts the decoded frame into the host image.
   void convert() {
     const auto width = static_cast<uint32_t>(frame->width), height = static_cast<uint32_t>(frame->height);
     // Every pixel is overwritten below: the buffer is cleared only when it is new.
-    if (image.width() != width || image.height() != height || image.pixelFormat() != kARGB32)
-      image.reset(width, height, kARGB32);
-    // sws_getCachedContext keeps the given context when the source size and format are unchanged,
-    // else frees it and makes a new one, so a stream that changes format midway still converts;
-    // releasing first keeps the unique_ptr from freeing it again.
-    scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
-                                     avPixelFormat(kARGB32), kScaleFlags, nullptr, nullptr, nullptr));
-    if (!scale) fail("cannot convert its frames", 0);
-    // Packed BGRA has a single plane whose rows are spaced by the image's rowBytes rather than by
-    // width times 4.
-    uint8_t *planes[4] = {image.mutableData(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(image.rowBytes()), 0, 0, 0};
-    sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (target->buf[0] == nullptr || image.width() != width || image.height() != height)
+      fitImage(width, height);
+    // A stream that changes size or format midway gets a new context and still converts.
+    if (!scale || scaleWidth != frame->width || scaleHeight != frame->height || scaleFormat != frame->format)
+      openScale();
+    // Asked for again with each frame, so that the image gets a new stamp.
+    target->data[0] = image.mutableData();
+    // Only sws_scale_frame, there since FFmpeg 5.0, shares the rows among the context's threads.
+#if LIBSWSCALE_VERSION_INT >= AV_VERSION_INT(6, 4, 100)
+    const int result = sws_scale_frame(scale.get(), target.get(), frame.get());
+    if (result < 0) fail("cannot convert its frames", result);
+#else
+    sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, target->data, target->linesize);
+#endif
   }
 
   double frameTime() const {
